A signalling kind outside the signalling list, such as the -1 of an empty selection, is handled inconsistently in the channel form. On OK it is stored as None, yet the squelch choices count it as active signalling. A channel can therefore be saved with no signalling and a squelch mode that needs it. The same choices also count a tone type outside its list as a tone, and choosing such a signalling kind leaves it in the form. Please treat out-of-list kinds and tone types as none in all these places. Valid selections must behave as they do now.

The weakness is a disagreement about what an invalid signalling kind means. In ApplyChannelForm the kind to be stored goes through inList with a count of 4, so anything outside 0 to 3 becomes None. The squelch choices just above it are computed from the raw form.signal. SquelchChoices only asks whether the kind differs from OptionalSignalKind::None, and an invalid kind does differ. One record can therefore be built from two different answers to the same question.

An invalid kind can get into the form because SetOptionalSignal assigns its argument without checking it. The channel editor casts an index from its list straight to OptionalSignalKind before making that call. A list with nothing selected commonly reports -1, and the comment on inList already names -1 as the value for no selection. I have not established that the editor ever delivers it, but the function accepts it, and the form then holds a kind that OK has to reinterpret.

Take a channel with no tone on either side, Reverse off, a remembered squelch of 2 and a signalling kind of -1. Today SquelchChoices sees no tone but does see signalling, so it allows modes 0 and 2, and KeepSquelch keeps 2. A few lines later the kind is clamped and OptionalSignal becomes 0. The record ends up with no signalling and SquelchMode 2, a mode that is only meant to be available together with signalling. With the kind settled first, SquelchChoices sees neither tone nor signalling, mode 2 is not offered, and SquelchMode is stored as 0.

The tone side has the same flaw inside SquelchChoices, where any type other than 0 counts as a tone. With Reverse off, a receive type of 7 and no signalling, the function offers modes 0 and 1, so a remembered mode 1 survives. Yet 7 is not a position in the tone type list, and inList would turn it into 0. After the change the type is clamped with kToneTypeCount before the comparison, so this input offers only mode 0. Types 1 and 2 still count as tones, and Reverse still decides which side is examined.

I want one rule for the kind, so I add a small signalKind helper next to inList, with an overload that takes the enum itself. Loading, choosing a kind, working out the squelch choices and storing all go through it. The bound comes from the size of kSignalKindChoices instead of the literal 4, which stands in two places today with nothing to tie it to the list. That list has four entries, so the accepted range does not move.

A narrower fix would pass the clamped kind to SquelchChoices in ApplyChannelForm and stop there. That repairs the stored record, but while the user is editing, the form would still hold the invalid kind and offer squelch modes based on it. The dialog would then show a mode that OK silently replaces. Putting the check in SquelchChoices covers callers that pass form fields directly, and putting it in SetOptionalSignal keeps the bad kind out of the form in the first place.

I also considered refusing an invalid kind with an error outcome. ChannelOkResult has no outcome for that, and its message is documented as the text for VfoNull and empty otherwise. An invalid position is also no mistake the user could correct from a message. Falling back to the first entry is what inList already does for list positions, and here the first entry is None, so I follow that convention.

In ApplyChannelForm I move the decision about the kind above the squelch computation, so the clamped value feeds both OptionalSignal and the choices. The switch that stores the code already works on the clamped kind and stays as it is. For an invalid kind it still reaches the default case, so the codes the channel already had are left alone. In SetOptionalSignal the code list is now looked up for the normalised kind. None has no codes, so the selection is unset.

Callers that pass valid values get the same results, because inList returns positions inside the list unchanged. The visible differences are limited to out-of-list input: SetOptionalSignal leaves None in the form, SquelchChoices stops counting the value, and the stored squelch mode follows. The CSV import also calls KeepSquelch, probably with choices from SquelchChoices, so a bad type or kind there would get the same treatment. That is the consistent result, but it still has to be checked.

A test should apply a form with signal -1, squelch 2 and no tones, and expect both OptionalSignal and SquelchMode to be 0. Another should call SetOptionalSignal with -1 and with 4, the first value past the list, and expect None with no code. For SquelchChoices I would pin a tone type of 7 and of -1 as equal to type 0, on the transmit side with Reverse as well. The kinds 1 to 3 should be asserted next to these, so the clamp cannot swallow a real selection.

@@ -5,7 +5,8 @@
  * Set functions keep mutually exclusive options apart and call RebuildSquelch whenever tones or
  * signalling change. ApplyChannelForm clamps again, fits the frequencies, creates, replaces or
  * deletes the record, and always ends with RepairChannelReferences. The grid cell editor goes
- * through the same load and apply.
+ * through the same load and apply. A signalling kind or tone type outside its list counts as
+ * none, both when it is stored and when the squelch choices are worked out.
  */
 #include "forms/channel_form.h"
 
@@ -23,6 +24,19 @@
 // A list position, or the first entry when it is outside the list (or
 // nothing is selected, -1).
 int inList(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// OptionalSignalKind has one value per entry of the signalling list, None included.
+constexpr int kSignalKindCount = static_cast<int>(kSignalKindChoices.size());
+
+// The signalling kind of a stored or selected value. Anything outside the list is None, so the
+// squelch rules and the stored record always agree on whether there is signalling.
+OptionalSignalKind signalKind(int value)
+{
+    return static_cast<OptionalSignalKind>(inList(value, kSignalKindCount));
+}
+
+// The same for a value that was cast to the enum without a check.
+OptionalSignalKind signalKind(OptionalSignalKind kind) { return signalKind(static_cast<int>(kind)); }
 
 // Kinds that have no switch of their own, such as None, count as on.
 bool switchOn(const SignalViewSwitches& s, OptionalSignalKind kind)
@@ -121,7 +135,7 @@
 
     // The channel's own signalling stays on offer even while its view is
     // switched off (see OptionalSignalChoices), so a plain OK never drops it.
-    f.signal = static_cast<OptionalSignalKind>(inList(ch.OptionalSignal, 4));
+    f.signal = signalKind(ch.OptionalSignal);
     switch (f.signal) {
     // A DTMF code is clamped into the memory range. A two-tone or 5-tone call is kept only while
     // it is still in use, and otherwise the code is left unset.
@@ -232,8 +246,11 @@
 {
     // In reverse the transmit tone is the one that counts, so its type is checked instead of the
     // receive tone's.
-    const bool tone = (reverse ? txToneType : rxToneType) != 0;
-    const bool signalling = signal != OptionalSignalKind::None;
+    const int toneType = reverse ? txToneType : rxToneType;
+    // A type or kind outside its list is stored as none, so it must not offer modes that need a
+    // tone or signalling.
+    const bool tone = inList(toneType, kToneTypeCount) != 0;
+    const bool signalling = signalKind(signal) != OptionalSignalKind::None;
     // Tone and signalling together allow all five modes, a tone alone allows 0 and 1, and
     // signalling alone allows 0 and 2.
     if (tone && signalling)
@@ -262,8 +279,10 @@
 
 void SetOptionalSignal(ChannelForm& form, OptionalSignalKind kind, const Codeplug& cp)
 {
-    form.signal = kind;
-    const std::vector<int> codes = SignalCodeChoices(cp, kind);
+    // The kind may come straight from a list index, which can be -1 for no selection. The form
+    // takes None then, the same kind that OK would store.
+    form.signal = signalKind(kind);
+    const std::vector<int> codes = SignalCodeChoices(cp, form.signal);
     // The code jumps to the first one offered, or is unset when none are; 5-tone with no calls in
     // use is one such case.
     form.code = codes.empty() ? std::nullopt : std::optional<int>(codes.front());
@@ -404,15 +423,18 @@
     ch.Compander = flag(form.compander);
     ch.ScanSkip = flag(form.scanSkip);
 
+    // The signalling kind is settled before the squelch mode, so the mode is
+    // checked against the kind that is stored and not the form's raw value.
+    const OptionalSignalKind signal = signalKind(form.signal);
+    ch.OptionalSignal = static_cast<int16_t>(signal);
+
     // The squelch list only ever offers modes that fit the tones and the
     // signalling; a form that skipped the rebuild gets the same answer.
-    const auto squelchChoices = SquelchChoices(form.reverse, ch.RxToneType, ch.TxToneType, form.signal);
+    const auto squelchChoices = SquelchChoices(form.reverse, ch.RxToneType, ch.TxToneType, signal);
     ch.SquelchMode = i16(KeepSquelch(squelchChoices, inList(form.squelch, kSquelchModeCount)));
 
     // Only the code of the chosen signalling is edited; the others keep
     // what the channel had.
-    const auto signal = static_cast<OptionalSignalKind>(inList(static_cast<int>(form.signal), 4));
-    ch.OptionalSignal = static_cast<int16_t>(signal);
     switch (signal) {
     case OptionalSignalKind::Dtmf: ch.DtmfCode = i16(inList(form.code.value_or(0), kDtmfCodeCount)); break;
     case OptionalSignalKind::TwoTone: {
